The players file cases always start the game in a folder where no players file has been kept aside before. A player whose file is damaged a second time is therefore not covered, although a mistake there could overwrite the copy kept the first time, which may hold the only record of their progress.

The cases should also cover starts with one and with two files already kept aside. Files kept earlier must stay as they were, a newly rejected file must be kept whole under the next number, and the message must name that file. A file that is taken without being kept aside must add no further copy.

Each PLAYERS_FILE_CASE gives a file text, the names expected from it, a piece of the message, and whether the file is kept aside. NoProfileIsDroppedWithoutAWord creates the user folder, writes `players.xml` and nothing else, and plays. Afterwards it looks at one fixed path, `players.xml.damaged`. So every case describes the first time something goes wrong, and none describes the second.

The second time is where progress can really be lost. The declaration of G_PLAYERS::load says that a file it cannot take is renamed to "players.xml.damaged" or, failing that, ".damaged.1" and so on, so that a later save cannot overwrite what it may still hold. If that numbering broke and the rename simply replaced the existing file, the present checks would still pass, because they look only for the newest text under the plain name.

I make the number of files already kept aside a property of the case. A new `kept_before` member goes last in the struct with a default of 0, so the existing initializers compile unchanged and mean what they meant. The alternative is a separate test that repeats the setup, the play and the message check for each kind of rejected file. That would duplicate most of this body, while the parameterized test already has the right shape and needs only a folder with some history in it.

Two small helpers carry the rest. `kept_aside_path` turns a count of earlier files into the path the next one should take: 0 gives `players.xml.damaged`, 1 gives `players.xml.damaged.1`, and 2 gives `players.xml.damaged.2`. The same function places the earlier files and locates the new one, so the numbering rule is written once. `earlier_kept_text` gives each earlier file its own content, Old0 for the first and Old1 for the second, so a swap between two of them shows up as well as an overwrite.

Take a foreign root with one file kept before. Under the present lines the folder cannot be described at all, and if the earlier file were put there by hand, the check at `players.xml.damaged` would read the Old0 text and compare it with the html text, which fails although the game behaves well. Under the new lines `kept` is `players.xml.damaged.1`, that file must hold the html text, and `players.xml.damaged` must still hold the Old0 text.

The opposite example is two profiles both called Alice with one file kept before. That file is not kept aside; the second profile becomes "Alice 2". The present check asks that `players.xml.damaged` does not exist, which would be wrong here because the earlier file lies there. With the new path the check asks that `players.xml.damaged.1` does not exist, which is the actual statement: this start added no copy.

I choose four new cases: the foreign root and the crowded file with one earlier file, two roots with two earlier files, and the two Alices with one. The foreign root and the two roots are rejected outright, while the crowded file is partly taken and still set aside, and those outcomes may well run through different code in the loader. The case with two earlier files matters because a loader that only ever tries the plain name and then `.1` would pass with one. I leave a gap in the numbering out, since the documented behaviour does not settle which name should be chosen then.

The message deserves its own check once numbers are involved. A player told that the file is kept as `players.xml.damaged` would open the old copy and look for progress in the wrong place. For cases that are kept aside with `kept_before` above 0 I therefore look for the file name of `kept` in the first message. I do not ask this of the cases with 0 earlier files, because the plain name is also the beginning of each numbered name, so finding it there would prove little. I look for the file name and not the full path, as how the message writes the folder is not the point here.

One more check applies to all cases: the path after the expected one must not exist. A file set aside twice in one start would leave such a second copy, and the comparison of contents alone would not notice it. For a case with no earlier file this looks at `players.xml.damaged.1`, so the old cases gain a little as well.

Nothing that was checked before is weakened. With `kept_before` at 0 the path is the same `players.xml.damaged`, the loops over earlier files do nothing, and the existence and content checks compare what they compared before. The comment above the struct gains a sentence about earlier files, since it states what these cases promise. The new case names use only letters, as the generated test names require plain identifiers.

@@ -316,13 +316,15 @@
 // apart, and the player is told; a file the game did not write as a
 // players file (a foreign root, two roots) is kept aside with the damaged
 // file's message; one of more players than the game shows is kept aside
-// too, and the first players play on.
+// too, and the first players play on. Files kept aside at earlier starts
+// stay as they were, and the next one kept takes the next number.
 struct PLAYERS_FILE_CASE {
   const char* what;
   std::string file;
   std::vector<std::wstring> names;
   const char* told;
   bool kept_aside;
+  int kept_before = 0;  // files kept aside at earlier starts
 };
 
 std::vector<PLAYERS_FILE_CASE> players_file_cases() {
@@ -354,6 +356,28 @@
        true},
       {"MorePlayersThanRows", crowded, first_players,
        "The players file held more players than the game can show. It is kept whole as", true},
+      {"TwoOfOneNameAfterOneKeptBefore",
+       "<Players current=\"Alice\"><player name=\"Alice\" money=\"10\"/>"
+       "<player name=\"Alice\" money=\"20\"/></Players>",
+       {L"Alice", L"Alice 2"},
+       "these players are now called \"Alice 2\".",
+       false,
+       1},
+      {"AForeignRootAfterOneKeptBefore",
+       "<html><body><player name=\"Alice\"/></body></html>",
+       {},
+       "The players file could not be read; it is kept as",
+       true,
+       1},
+      {"TwoRootsAfterTwoKeptBefore",
+       "<Players current=\"Alice\"><player name=\"Alice\"/></Players>"
+       "<Players><player name=\"Bert\"/></Players>",
+       {},
+       "The players file could not be read; it is kept as",
+       true,
+       2},
+      {"MorePlayersThanRowsAfterOneKeptBefore", crowded, first_players,
+       "The players file held more players than the game can show. It is kept whole as", true, 1},
       {"ANameOfMegabytes",
        "<Players current=\"" + huge_name + "\"><player name=\"" + huge_name + "\"/></Players>",
        {L"WWWWWWWWWWWW"},
@@ -369,6 +393,18 @@
   };
 }
 
+// Where a players file is kept aside when `earlier` files were before it.
+fs::path kept_aside_path(const fs::path& folder, int earlier) {
+  const std::string number = earlier == 0 ? "" : "." + std::to_string(earlier);
+  return folder / ("players.xml.damaged" + number);
+}
+
+// What the file kept aside after `earlier` others holds, each its own text.
+std::string earlier_kept_text(int earlier) {
+  const std::string name = "Old" + std::to_string(earlier);
+  return "<Players current=\"" + name + "\"><player name=\"" + name + "\"/>";
+}
+
 class players_file_told : public testing::TestWithParam<PLAYERS_FILE_CASE> {};
 
 TEST_P(players_file_told, NoProfileIsDroppedWithoutAWord) {
@@ -377,6 +413,9 @@
   player.use_null_device();
   fs::create_directories(player.user_folder());
   std::ofstream(player.user_folder() / "players.xml") << c.file;
+  for (int n = 0; n < c.kept_before; ++n) {
+    std::ofstream(kept_aside_path(player.user_folder(), n)) << earlier_kept_text(n);
+  }
   std::vector<std::wstring> names;
   const int status = player.play([&](SCRIPTED_PLAYER& p) {
     ASSERT_TRUE(p.skip_splashes());
@@ -386,11 +425,20 @@
   EXPECT_EQ(names, c.names);
   ASSERT_FALSE(player.messages().empty());
   EXPECT_NE(player.messages().front().find(c.told), std::string::npos) << player.messages().front();
-  const fs::path kept = player.user_folder() / "players.xml.damaged";
+  const fs::path kept = kept_aside_path(player.user_folder(), c.kept_before);
   EXPECT_EQ(fs::exists(kept), c.kept_aside);
   if (c.kept_aside) {
     EXPECT_EQ(file_text(kept), c.file);
   }
+  if (c.kept_aside && c.kept_before > 0) {
+    // The player is sent to this file, not to one kept before it.
+    EXPECT_NE(player.messages().front().find(kept.filename().string()), std::string::npos)
+        << player.messages().front();
+  }
+  for (int n = 0; n < c.kept_before; ++n) {
+    EXPECT_EQ(file_text(kept_aside_path(player.user_folder(), n)), earlier_kept_text(n));
+  }
+  EXPECT_FALSE(fs::exists(kept_aside_path(player.user_folder(), c.kept_before + 1)));
   const std::string saved = file_text(player.user_folder() / "players.xml");
   for (const std::wstring& name : c.names) {
     EXPECT_NE(saved.find("name=\"" + KOR::text_from_wtext(name) + "\""), std::string::npos)
